The reactor tests count how often a handler is called, but they ignore what the call reports. A reactor that mixed up readable and writable, or never reported that the peer had closed, would pass those checks. The tests should pin down the reported readiness: unread data is reported again, writability is reported when asked for, a peer's half close is reported on request, and a full close is reported as a hangup even when nothing was asked for. A descriptor newly watched on a reused number should also be shown to receive its own events. Every existing check stays.

The handler used by these tests, `CCallHandler`, overrides `OnReady(bool, bool, bool, bool)` without naming its parameters. It increments `m_Calls`, runs `m_Action` if there is one, and discards the four flags. A test that uses it can therefore tell that a call took place, but not whether the call reported data, room to write, a hangup or an error. Those flags are the whole content of the callback, so their meaning goes unchecked wherever this handler is used.

The order test shows the effect. It feeds one byte, runs a round and compares `order` with "ready", "message", "deferred". Suppose the reactor called `OnReady(false, true, false, false)` for that byte, reporting writable instead of readable. Under the present lines `order` is the same and the test passes. Once the flags are recorded and checked, `m_Readable` is false and `m_Writable` is true, so both added expectations fail.

The reactor's header makes clear promises that I can test against. Readiness is level-style, writing is reported when asked for, `peerClose` asks for the peer's close even when not reading, and hangup and error are reported whatever was asked for. These are the promises that a connection object depends on, and a mistake in mapping event bits to flags would break them without changing the number of calls in a simple test.

The smallest useful step is to let `CCallHandler` remember its latest flags in `m_Readable`, `m_Writable`, `m_Hangup` and `m_Error`. They are stored before `m_Action` runs, so an action could read them as well. The existing uses of `m_Calls` and `m_Action` keep their meaning, because the counter is still incremented first and the action still runs last.

I considered passing the flags to `m_Action` as arguments instead. That would change the signature of every action, although the actions that exist have no use for the flags. A vector with the flags of every call would also work, but the new cases check only the flags of the most recent round, so the latest call is enough. Plain members read well in the expectations and need no extra type.

The socket pair needs two more operations. `Drain` takes one byte from `m_A`, which is the counterpart of `Feed`. `HalfClose` calls `shutdown` with `SHUT_WR` on `m_B`, so the peer finishes writing while its descriptor stays open. A full close needs no helper, because `m_B.Reset()` already closes the descriptor. Both helpers check the result of their system call, as `Feed` does, so a failing setup shows up where it happens.

The first new case covers level-style readiness. One byte is fed and two rounds run without anyone reading it, so the handler must have two calls. After `Drain`, a round with a timeout of 0 must leave the count at 2. Edge-triggered behaviour would stop at one call in the first half, and a handler that reads only part of its input would then stall until the peer sent more.

The second case covers write interest. An idle stream socket has room to send, so it is writable all the time, and a reactor that reported this unasked would spin. With only read asked for, a round gives 0 calls. After `Modify(fd, true, true)` a round gives one call with writable true and the other three flags false. After write interest is withdrawn, another round leaves the count at 1, and a fed byte then brings a second call that is readable and not writable.

The third case watches with read and write both off and `peerClose` on. An idle round gives 0 calls, and after `HalfClose` a round gives one call with hangup true and error false. I do not check the opposite case, a half close when `peerClose` was not asked for. The header says that hangup is reported whatever was asked for, and also that `peerClose` is how to ask for it when not reading, so an expectation there would rest on my reading of two sentences.

The fourth case closes `m_B` completely and runs twice, once asking for nothing and once asking for read. Both runs must report a hangup without an error. A byte is fed before the close, so the reading run also has something to lose: the same call must be readable, and `Drain` must still get that byte afterwards. This matters because a handler that sees only the hangup could drop the last data that the peer sent. In the run that asks for nothing I make no claim about `m_Readable`, since no promise covers it.

The test about stale events has a related gap. When the number is watched again, it expects `newcomer.m_Calls` to be 0 after the round. That is right for the stale event, but a watch that never worked at all would satisfy it too. I want to continue from that point by feeding the replacement pair and expecting exactly one readable call on `newcomer`. This shows that the old event is dropped while the new watch is live.

That continuation needs care, because the handler that ran in the first round still has its unread byte and is therefore called again in the second. Its action would interfere with the other number once more, so I clear `m_Action` on both handlers before feeding. The variant that only unwatches has no new watch to examine, so it goes on to the next pass of the loop after the existing checks. Those checks stay as they are and still run in both variants.

On timing, the rounds that expect a call use a limit of 1000 ms, and the event is already pending when the round starts, so they should return at once. The rounds that expect silence use a timeout of 0, because with local sockets the state is settled as soon as the system call returns. None of the new cases needs a sleep or a second thread, so they should add little time and no dependence on scheduling.

I leave out a case in which the error flag is true. A pending error on a local socket pair can probably be provoked by closing the peer with unread input, but that rests on kernel detail more than on the reactor's own promises. The new cases do check that ordinary write readiness and both kinds of close leave `m_Error` false. The comment at the top of the file lists what the tests cover, so it should mention the reported readiness as well.

@@ -1,4 +1,5 @@
-// CReactor: the order of one round, stale events, timers, signals, messages, stopping.
+// CReactor: the order of one round, the readiness it reports, stale events, timers, signals,
+// messages, stopping.
 #include "platform/Reactor.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,30 @@
   }
   // Makes m_A readable.
   void Feed() { EXPECT_EQ(::write(m_B.Get(), "x", 1), 1); }
+  // Takes one fed byte from m_A.
+  void Drain() {
+    char byte = 0;
+    EXPECT_EQ(::read(m_A.Get(), &byte, 1), 1);
+  }
+  // The peer finishes writing; m_B itself stays open.
+  void HalfClose() { EXPECT_EQ(::shutdown(m_B.Get(), SHUT_WR), 0); }
 };
 
 class CCallHandler : public IReadyHandler {
  public:
   std::function<void()> m_Action;
   int m_Calls = 0;
-  void OnReady(bool, bool, bool, bool) override {
+  // What the latest call reported.
+  bool m_Readable = false;
+  bool m_Writable = false;
+  bool m_Hangup = false;
+  bool m_Error = false;
+  void OnReady(bool readable, bool writable, bool hangup, bool error) override {
     ++m_Calls;
+    m_Readable = readable;
+    m_Writable = writable;
+    m_Hangup = hangup;
+    m_Error = error;
     if (m_Action) m_Action();
   }
 };
@@ -68,6 +85,8 @@
 
   reactor.RunOnce(1000);
   EXPECT_EQ(order, (std::vector<std::string>{"ready", "message", "deferred"}));
+  EXPECT_TRUE(handler.m_Readable);
+  EXPECT_FALSE(handler.m_Writable);
 }
 
 // Two ready descriptors whose handlers each unwatch the other: whichever runs first, the second
@@ -97,6 +116,97 @@
     reactor.RunOnce(1000);
     EXPECT_EQ(handlers[0].m_Calls + handlers[1].m_Calls, 1);
     EXPECT_EQ(newcomer.m_Calls, 0);
+    if (!rewatch) continue;
+
+    // Only the stale event is dropped: the new watch hears of its own descriptor. The handler
+    // called above is called again, its byte being unread, so it must not act any more.
+    for (CCallHandler& handler : handlers) handler.m_Action = nullptr;
+    replacement.Feed();
+    reactor.RunOnce(1000);
+    EXPECT_EQ(newcomer.m_Calls, 1);
+    EXPECT_TRUE(newcomer.m_Readable);
+  }
+}
+
+// Readiness is a level, not an edge: data left unread is reported again in the next round.
+TEST(Reactor, UnreadDataIsReportedAgainUntilTaken) {
+  CReactor reactor;
+  SPair pair;
+  CCallHandler handler;
+  ASSERT_TRUE(reactor.Watch(pair.m_A.Get(), &handler, true, false));
+  pair.Feed();
+  reactor.RunOnce(1000);
+  reactor.RunOnce(1000);
+  EXPECT_EQ(handler.m_Calls, 2);
+  EXPECT_TRUE(handler.m_Readable);
+
+  pair.Drain();
+  reactor.RunOnce(0);
+  EXPECT_EQ(handler.m_Calls, 2);
+}
+
+// An idle socket has room to send all the time, so unasked reports would make the loop spin.
+TEST(Reactor, WritableIsReportedOnlyWhileAskedFor) {
+  CReactor reactor;
+  SPair pair;
+  CCallHandler handler;
+  const int fd = pair.m_A.Get();
+  ASSERT_TRUE(reactor.Watch(fd, &handler, true, false));
+  reactor.RunOnce(0);
+  EXPECT_EQ(handler.m_Calls, 0);
+
+  ASSERT_TRUE(reactor.Modify(fd, true, true));
+  reactor.RunOnce(1000);
+  EXPECT_EQ(handler.m_Calls, 1);
+  EXPECT_TRUE(handler.m_Writable);
+  EXPECT_FALSE(handler.m_Readable);
+  EXPECT_FALSE(handler.m_Hangup);
+  EXPECT_FALSE(handler.m_Error);
+
+  ASSERT_TRUE(reactor.Modify(fd, true, false));
+  reactor.RunOnce(0);
+  EXPECT_EQ(handler.m_Calls, 1);
+  pair.Feed();
+  reactor.RunOnce(1000);
+  EXPECT_EQ(handler.m_Calls, 2);
+  EXPECT_TRUE(handler.m_Readable);
+  EXPECT_FALSE(handler.m_Writable);
+}
+
+TEST(Reactor, HalfCloseIsAHangupOnRequestWithoutReading) {
+  CReactor reactor;
+  SPair pair;
+  CCallHandler handler;
+  ASSERT_TRUE(reactor.Watch(pair.m_A.Get(), &handler, false, false, true));
+  reactor.RunOnce(0);
+  EXPECT_EQ(handler.m_Calls, 0);
+
+  pair.HalfClose();
+  reactor.RunOnce(1000);
+  EXPECT_EQ(handler.m_Calls, 1);
+  EXPECT_TRUE(handler.m_Hangup);
+  EXPECT_FALSE(handler.m_Error);
+}
+
+// A reader learns of the peer's last byte and of the close in the same call.
+TEST(Reactor, FullCloseIsAHangupWhateverWasAskedFor) {
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "reading" : "nothing asked for");
+    CReactor reactor;
+    SPair pair;
+    CCallHandler handler;
+    ASSERT_TRUE(reactor.Watch(pair.m_A.Get(), &handler, read, false));
+    pair.Feed();
+    pair.m_B.Reset();
+
+    reactor.RunOnce(1000);
+    EXPECT_EQ(handler.m_Calls, 1);
+    EXPECT_TRUE(handler.m_Hangup);
+    EXPECT_FALSE(handler.m_Error);
+    if (read) {
+      EXPECT_TRUE(handler.m_Readable);
+    }
+    pair.Drain();
   }
 }
 
